Getting back to a replay takes too many steps. After Save Replay, watching the file means opening Watch Replay, which starts in the home folder, and finding it again by hand. The same happens when watching a replay a second time.

The File menu should have a Recent Replays submenu below Watch Replay. It lists the replays saved or watched from this window, newest first and at most eight, without repeats. Choosing one checks and watches it as Watch Replay does. The submenu is greyed out while it lists nothing, and the list need not outlive the window.

saveReplay and watchReplay both forget the file as soon as they return. saveReplay knows the final path, including the ".scn" it may have appended, but does nothing with it when saveScenarioFile succeeds. watchReplay always opens its dialog in QDir::homePath(), so a replay kept in a deeper folder has to be found again each time. Nothing in either function lets the player reach a file that was handled a moment ago.

The first obstacle is that watchReplay combines two jobs: asking for a file, and then checking it and starting the replay process. A recent entry already has its file and needs only the second job. I therefore let watchReplay take the file as a parameter and move the dialog into a small chooseReplay function. Both routes then go through the same readScriptFile check, the same --replay start and the same warning text, so a recent file that has since been damaged or deleted is still explained in the box.

A cheaper alternative is to remember the last folder and open the dialog there. That shortens the search, but the player still has to pick out a name such as "squeakrun-20261206-221530.scn" among similar ones, and a replay saved in one folder and another watched from a second folder would compete for the single remembered place. Storing the list in the user's settings would keep it between runs, but it would introduce a stored format that this need does not call for. A list that lives as long as the menu covers saving and then watching, and watching again.

I let the submenu itself be the list. Each QAction carries the full path in its data, so there is no separate QStringList to keep in step with the entries. rememberReplay removes an entry with the same path, drops the last one if eight remain, and inserts the new entry at the top. One connection to QMenu::triggered on the submenu serves all its entries and reads the path from the chosen action. This also avoids rememberReplay and watchReplay having to call each other.

The delicate case is choosing a recent entry, because a successful watch moves that same file to the top while its action is still emitting its signal. Deleting the action at that moment would destroy the sender under Qt's feet. I remove it from the menu and call deleteLater, so it is destroyed only after control returns to the event loop. The path is safe as well, since entry->data().toString() yields a QString of its own that lasts for the whole watchReplay call.

As an example, the player types "run" in /home/player/games. The present code turns it into /home/player/games/run.scn, saves it and returns, and Watch Replay then opens at /home/player. With the new code the same save puts "run.scn" at the top of Recent Replays, and choosing it calls watchReplay with /home/player/games/run.scn directly. If the player then watches b.scn from the dialog, the order is b.scn, run.scn; choosing run.scn again gives run.scn, b.scn, still two entries.

Names need a little care. A menu treats a single ampersand as a mnemonic mark, so "a&b.scn" would lose its ampersand on screen; doubling it in the entry text shows the name correctly, while the data keeps the real path. Two files with the same name in different folders are separate entries, because the comparison is on the full path. The tooltip shows that path, and tooltips in a QMenu are off by default, so I switch them on for this submenu.

Only success adds an entry: a failed save, a refused script or a process that does not start leaves the list as it is. I also keep an existing entry when its file is refused, because the file may sit on a drive that is merely unplugged, and the limit of eight pushes stale entries out in time. Cancelling either dialog still does nothing. The signature of addReplayEntries stays the same, so main.cpp, which passes its menu, window and session callback, needs no change.

A test should pin down that the submenu starts disabled, that a successful save enables it with one entry holding the full path, and that a failed save adds nothing. It should also check that remembering a listed file moves it to the top without a duplicate, and that a ninth file pushes out the oldest. Choosing an entry whose file has been deleted should show the "cannot be watched" warning and leave the order alone. The dialogs and the detached start probably make some of this easier to check by hand.

@@ -1,5 +1,6 @@
 /*
- * Adds Save Replay and Watch Replay to the File menu. Saving first asks sessionSoFar for the text
+ * Adds Save Replay, Watch Replay and Recent Replays to the File menu. Recent Replays lists what was
+ * saved or watched from this window, newest first. Saving first asks sessionSoFar for the text
  * and opens no dialog when it gives none. Watching reads and checks the chosen file, then starts
  * this same program as a detached process with --replay and the file. Any failure is reported in a
  * warning box over the window, and the running game goes on.
@@ -8,10 +9,12 @@
 
 #include "session/script.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
@@ -22,7 +25,30 @@
 
 const QString kFilter = QStringLiteral("Replays (*.scn);;All files (*)");
 
-void saveReplay(QWidget& window, const std::string& text) {
+// The most replays the Recent Replays menu lists; a further one pushes the oldest out.
+constexpr int kMaxRecent = 8;
+
+// Puts `file` at the top of the Recent Replays menu, moving it there when it is listed already. Each
+// entry shows the file's name and holds its whole path as its data.
+void rememberReplay(QMenu& recent, const QString& file) {
+    const auto drop = [&recent](QAction* entry) {
+        recent.removeAction(entry);
+        entry->deleteLater(); // not at once: it may be the very entry being chosen
+    };
+    const auto listed = recent.actions();
+    for (QAction* old : listed)
+        if (old->data().toString() == file) drop(old);
+    if (recent.actions().size() == kMaxRecent) drop(recent.actions().last());
+    // A single ampersand would be taken for a shortcut mark.
+    auto* entry = new QAction(
+        QFileInfo(file).fileName().replace(QLatin1Char('&'), QStringLiteral("&&")), &recent);
+    entry->setData(file);
+    entry->setToolTip(QDir::toNativeSeparators(file));
+    recent.insertAction(recent.actions().value(0), entry);
+    recent.menuAction()->setEnabled(true);
+}
+
+void saveReplay(QWidget& window, QMenu& recent, const std::string& text) {
     QString file = QFileDialog::getSaveFileName(&window, QStringLiteral("Save Replay"),
                                                 QDir::home().filePath(sessionFileStem() + ".scn"), kFilter);
     if (file.isEmpty()) return;
@@ -31,12 +57,11 @@
     if (!saveScenarioFile(file.toStdString(), text))
         QMessageBox::warning(&window, QStringLiteral("Save Replay"),
                              QStringLiteral("The replay could not be saved in %1.").arg(file));
+    else
+        rememberReplay(recent, file);
 }
 
-void watchReplay(QWidget& window) {
-    const QString file =
-        QFileDialog::getOpenFileName(&window, QStringLiteral("Watch Replay"), QDir::homePath(), kFilter);
-    if (file.isEmpty()) return;
+void watchReplay(QWidget& window, QMenu& recent, const QString& file) {
     // Checked whole here, so a bad file is told in a box and this game goes on.
     const auto session = readScriptFile(file.toStdString(), Dialect::Session);
     QString why;
@@ -51,6 +76,14 @@
         QMessageBox::warning(
             &window, QStringLiteral("Watch Replay"),
             QStringLiteral("%1 cannot be watched: %2").arg(QDir::toNativeSeparators(file), why));
+    else
+        rememberReplay(recent, file);
+}
+
+void chooseReplay(QWidget& window, QMenu& recent) {
+    const QString file =
+        QFileDialog::getOpenFileName(&window, QStringLiteral("Watch Replay"), QDir::homePath(), kFilter);
+    if (!file.isEmpty()) watchReplay(window, recent, file);
 }
 
 } // namespace
@@ -63,15 +96,22 @@
 
 void addReplayEntries(QMenu& fileMenu, QWidget& window,
                       std::function<std::optional<std::string>()> sessionSoFar) {
+    auto* recent = new QMenu(QStringLiteral("Recent Replays"), &fileMenu);
+    recent->setToolTipsVisible(true);
+    recent->menuAction()->setEnabled(false); // until it lists a replay
     fileMenu.addSeparator();
     QObject::connect(fileMenu.addAction(QStringLiteral("Save Replay…")), &QAction::triggered, &window,
-                     [&window, sessionSoFar] {
+                     [&window, recent, sessionSoFar] {
                          // The session is taken before the dialog opens: it is the game as the player
                          // chose to save it.
-                         if (const auto text = sessionSoFar()) saveReplay(window, *text);
+                         if (const auto text = sessionSoFar()) saveReplay(window, *recent, *text);
                      });
     QObject::connect(fileMenu.addAction(QStringLiteral("Watch Replay…")), &QAction::triggered, &window,
-                     [&window] { watchReplay(window); });
+                     [&window, recent] { chooseReplay(window, *recent); });
+    fileMenu.addMenu(recent);
+    QObject::connect(recent, &QMenu::triggered, &window, [&window, recent](QAction* entry) {
+        watchReplay(window, *recent, entry->data().toString());
+    });
 }
 
 } // namespace squeakrun::qt
